The malformed-file tests for BVH check the line number in an error message only for a bad OFFSET value on the third line. A wrong line in a channel list, an end site or the MOTION section would go unnoticed, as would a message that names the wrong file when reading from a named file. The check that number parser errors carry no position covers one value and would pass on an empty error. The truncation test also tolerates a scene from a file missing its last number. Please pin these down, because users find faults in their files by these positions.

The importer's error texts open with the path and a line, for instance ":3 - ", and that prefix is what a user goes by when a motion file of many lines is refused. ErrorsNameFileAndLine is the test that compares whole messages with that prefix. Its three texts differ only in their line ends: they all place OFFSET 1cm behind the brace on the third line. The expected position is therefore ":3 - " for line feeds and CR LF, and ":1 - " for carriage returns alone.

That says a good deal about line ends and little about the rest of the grammar. The big table in BrokenFiles does reach the other sections, but its comment says that path and line are left out of the expected parts. A counter that drifts after the closing brace of the hierarchy, or that stands still while samples are read, would leave both tests green.

The check on the number parser is weaker than it looks. It imports Block("OFFSET n/a 0 0\n") and asks that MemoryPath() does not occur in bad.error. If that import were to succeed, or fail without a text, bad.error would be empty, find would return npos and the check would pass. It also looks at one place where a number is read, while channel counts, frame counts, frame times and samples are numbers too.

The truncation test has a small slack of its own. It accepts a scene when cut.at is at least full.size() - 2. The comment there says that the file ends in a digit and a line feed, and that size - 2 is the index of that digit. A prefix of size - 2 bytes thus no longer holds the digit, so it has 17 of the 18 numbers and must be refused. The present bound would let such a scene through.

For the positions I want a second table rather than line numbers in the first one. Many entries of the first table break at the end of the text, or have errors from the number parser, which carry no position, so a line column there would need exceptions. A separate table can be built for this one question: one broken token per entry, in a known line, with the whole message compared.

The entries reuse BrokenFile, because label, text and expected error are exactly the fields needed. ExpectAllRefused looks for a part of the error, which would allow extra text around the message, so the new test has its own loop with EXPECT_EQ. The expected text comes from a small helper, AtLine, which joins path, line and message. ErrorsNameFileAndLine can use it as well, and its line column then becomes a plain number instead of a fragment of punctuation.

One trap is where exactly the line is taken. If the broken token is the last thing on its line, the expected number depends on whether the reader has already consumed the line feed behind it. The existing cases avoid this because 1cm is followed by more values. I keep to the same rule: the broken token always has something behind it on its line, and where the format would end the line there I add a space, as in "Frames: 2x ". The test then asks for the token's own line and not for a detail of the scanner.

Counting the lines by hand is easy to get wrong, so I rely on the shared fragments. kHead takes three lines, which puts the first line of a Block body on line 4. Block("ROTATE 1 2 3\n") must therefore report line 4, and the same body behind two blank lines must report line 6. The blank lines deserve an entry because a scanner that skips a run of whitespace at once could easily count it as one line feed.

The most telling entry is a bad sample in the second frame. With kHead on lines 1 to 3, kRotations on line 4, the brace on line 5, MOTION on line 6, the frame count on line 7 and the frame time on line 8, the frames stand on lines 9 and 10. For the text "0 1cm 0" in the second frame the expected error is the memory path, then ":10 - ", then the message about a floating point number that quotes 1cm. Under the present tests no positioned message from that section is compared at all.

The path half of the prefix has a similar hole. The whole messages with a position compared today come from Import, so the path in them is always MemoryPath(). ReadWith already serves a text under a name of the test's choosing, and OpenAndSizeErrors uses it with BVHImporter. Reading Block("OFFSET 1cm 0 0\n") as walk.bvh must give "walk.bvh:4 - " in front of the message. AtLine takes the path as a last argument that defaults to MemoryPath(), so the other calls stay short.

The number parser's failures get a test of their own. It runs six files through ExpectAllRefused first, which demands no scene, a text that is not empty and the expected part of it. Only then does it check that the path is absent. For the n/a offset this means that an empty error, which passes the present check, fails the new one. The old case stays as the first entry, next to an overflowing offset, a channel count, a frame count, a frame time and a sample.

In the truncation test I replace the lower bound with equality to full.size() - 1, the one cut that takes only the line feed. With the old bound, a scene from a prefix of size - 2 bytes passes; with equality it fails. Equality inside if (imp.scene) still says nothing if no cut imports, so the callback also records that it saw a scene, and the test expects this afterwards. A missing final line feed is common in hand-edited files, so that import is worth holding on to.

I considered asserting positions for the refused channel setups too, such as two channels on a joint. That refusal names a node and probably arises after the text has been read, when a line would mean little, so I leave those to the message table. I also leave the length test alone, since it asks a different question.

The importer itself does not change, and neither do the shared helpers. The comment that opens the fixtures describes how the tests are divided, so it has to mention the new tables, and the comment on the first table should say where the positions are checked. What remains to be confirmed by running the tests is that every expected line matches the reader; the line numbers follow from counting line feeds before the token, which is what the three existing cases already establish.

@@ -19,8 +19,9 @@
 
 // Feeds deliberately broken texts to the BVH importer and checks how the import ends. Short
 // fragments are joined into whole files, which reach the reader from memory through the Import
-// helper. A table covers refusals by their message; single tests pin the position in front of a
-// message, the failures on opening and the length of a message. The last two tests damage a valid
+// helper. One table covers refusals by their message, a second one the position in front of it and
+// a third one the number errors that have no position; single tests pin the kinds of line end, the
+// file name, the failures on opening and the length of a message. The last two tests damage a valid
 // file throughout, by cutting it and by flipping bytes.
 const std::string kHead = "HIERARCHY\nROOT Hips\n{\n";
 // Three channels, so a frame needs three numbers: the table's entry with two frames and five
@@ -37,9 +38,15 @@
     return kHead + body + "}\n" + kMotion + "0 0 0\n";
 }
 
+// The whole error text of a failure in the given line, counted from 1.
+std::string AtLine(unsigned int line, const std::string& text, const std::string& path = MemoryPath()) {
+    return path + ":" + std::to_string(line) + " - " + text;
+}
+
 TEST(BVHMalformed, BrokenFiles) {
     // An entry holds a label, the file and a part of the error; where path and line precede the
-    // text, they are left out. A channel count of -1 does not stop the reader at once: it takes
+    // text, they are left out here, and PositionsOfBrokenTokens pins them.
+    // A channel count of -1 does not stop the reader at once: it takes
     // three good names and fails on the brace. With three channels, 4e9 frames run into the end of
     // the file; without channels there are no samples to run out of, so the channel check must
     // refuse. The garbage entry states its length, 8, because its zero byte would otherwise end
@@ -114,11 +121,11 @@
     const struct {
         const char* what;
         std::string text;
-        const char* line;
+        unsigned int line;
     } cases[] = {
-        {"line feeds", "HIERARCHY\nROOT Hips\n{ OFFSET 1cm 0 0\n}\n", ":3 - "},
-        {"CR LF", "HIERARCHY\r\nROOT Hips\r\n{ OFFSET 1cm 0 0\r\n}\r\n", ":3 - "},
-        {"CR alone", "HIERARCHY\rROOT Hips\r{ OFFSET 1cm 0 0\r}\r", ":1 - "},
+        {"line feeds", "HIERARCHY\nROOT Hips\n{ OFFSET 1cm 0 0\n}\n", 3},
+        {"CR LF", "HIERARCHY\r\nROOT Hips\r\n{ OFFSET 1cm 0 0\r\n}\r\n", 3},
+        {"CR alone", "HIERARCHY\rROOT Hips\r{ OFFSET 1cm 0 0\r}\r", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,14 +133,79 @@
         EXPECT_EQ(nullptr, imp.scene);
         // The whole message is compared, so a change to its separators shows here too: path, then
         // for instance ":3 - ", then the text.
-        EXPECT_EQ(MemoryPath() + c.line + "Expected a floating point number, but found \"1cm\".", imp.error);
+        EXPECT_EQ(AtLine(c.line, "Expected a floating point number, but found \"1cm\"."), imp.error);
     }
-
-    // The number parser's own failures carry no position.
-    Import bad(Block("OFFSET n/a 0 0\n"));
+}
+
+TEST(BVHMalformed, PositionsOfBrokenTokens) {
+    // One broken token in each part of the file, with the whole error text. The token always has
+    // something behind it on its line, if only a space, so the line expected is its own whether or
+    // not the reader looks past a line feed. kHead takes three lines: a Block's body starts on the
+    // fourth.
+    const std::vector<BrokenFile> cases = {
+        {"header", "hierarchy ROOT a\n{\n}\n", AtLine(1, "Expected header string \"HIERARCHY\".")},
+        {"root", "HIERARCHY\nJOINT a\n{\n}\n", AtLine(2, "Expected root node \"ROOT\".")},
+        {"node name", "HIERARCHY\nROOT { }\n", AtLine(2, "Expected node name, but found \"{\".")},
+        {"opening brace", Block("JOINT Leg\nOFFSET 0 0 0\n}\n"),
+         AtLine(5, "Expected opening brace \"{\", but found \"OFFSET\".")},
+        {"end site keyword", Block("End Sit {\n}\n"),
+         AtLine(4, "Expected \"End Site\" keyword, but found \"End Sit\".")},
+        {"keyword in a joint", Block("ROTATE 1 2 3\n"), AtLine(4, "Unknown keyword \"ROTATE\".")},
+        {"keyword after blank lines", Block("\n\nROTATE 1 2 3\n"), AtLine(6, "Unknown keyword \"ROTATE\".")},
+        {"keyword in an end site", Block("End Site\n{\n" + kRotations + "}\n"),
+         AtLine(6, "Unknown keyword \"CHANNELS\".")},
+        {"channel count", Block("CHANNELS 3x Xrotation Yrotation Zrotation\n"),
+         AtLine(4, "Expected a floating point number, but found \"3x\".")},
+        {"channel name", Block("OFFSET 0 0 0\nCHANNELS 2 Wrotation Xrotation\n"),
+         AtLine(5, "Invalid channel specifier \"Wrotation\".")},
+        {"motion keyword", kHead + "}\nMotion Frames: 1\n",
+         AtLine(5, "Expected beginning of motion data \"MOTION\".")},
+        {"frame count keyword", kHead + "}\nMOTION\nFrame: 1\n",
+         AtLine(6, "Expected frame count \"Frames:\", but found \"Frame:\".")},
+        {"frame count", kHead + "}\nMOTION\nFrames: 2x \n",
+         AtLine(6, "Expected a floating point number, but found \"2x\".")},
+        {"frame time keyword", kHead + "}\nMOTION\nFrames: 1\nFrameTime: 0.1 \n",
+         AtLine(7, "Expected frame duration \"Frame Time:\", but found \"FrameTime: 0.1\".")},
+        {"frame time", kHead + "}\nMOTION\nFrames: 1\nFrame Time: 0.1s \n",
+         AtLine(7, "Expected a floating point number, but found \"0.1s\".")},
+        {"sample in the second frame",
+         kHead + kRotations + "}\nMOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0\n0 1cm 0\n",
+         AtLine(10, "Expected a floating point number, but found \"1cm\".")},
+    };
+    for (const BrokenFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        Import imp(c.data);
+        EXPECT_EQ(nullptr, imp.scene);
+        EXPECT_EQ(c.error, imp.error);
+    }
+}
+
+TEST(BVHMalformed, PositionsNameTheFileRead) {
+    // Import always reads from memory; a file with a name of its own must be named by it.
+    const VorlixTest::ReaderResult result =
+        VorlixTest::ReadWith<BVHImporter>(Block("OFFSET 1cm 0 0\n"), {}, "walk.bvh");
+    EXPECT_EQ(nullptr, result.scene);
+    EXPECT_EQ(AtLine(4, "Expected a floating point number, but found \"1cm\".", "walk.bvh"), result.error);
+}
+
+TEST(BVHMalformed, NumberParserErrorsHaveNoPosition) {
     // The token 1cm above starts with a number and is refused for what is left over, with a
-    // position; n/a fails inside the number parser, so the path must not occur in its text.
-    EXPECT_EQ(std::string::npos, bad.error.find(MemoryPath())) << bad.error;
+    // position; these fail inside the number parser, so the path must not occur in the text.
+    const std::vector<BrokenFile> cases = {
+        {"offset", Block("OFFSET n/a 0 0\n"), "cannot be converted into a value"},
+        {"offset beyond 64 bits", Block("OFFSET 99999999999999999999 0 0\n"), "resulted in overflow"},
+        {"channel count", Block("CHANNELS x\n"), "cannot be converted into a value"},
+        {"frame count", kHead + "}\nMOTION\nFrames: x\n", "cannot be converted into a value"},
+        {"frame time", kHead + "}\nMOTION\nFrames: 1\nFrame Time: x\n", "cannot be converted into a value"},
+        {"sample", kHead + kRotations + "}\n" + kMotion + "0 zero 0\n", "cannot be converted into a value"},
+    };
+    // An empty text would not name the path either, so the refusals are checked first.
+    VorlixTest::ExpectAllRefused<Import>(cases);
+    for (const BrokenFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        Import imp(c.data);
+        EXPECT_EQ(std::string::npos, imp.error.find(MemoryPath())) << imp.error;
+    }
 }
 
 TEST(BVHMalformed, OpenAndSizeErrors) {
@@ -158,18 +230,21 @@
     const std::string full = FullFile();
     // The uncut file has to import, or refusals of its prefixes would say nothing about the cuts.
     ASSERT_NE(nullptr, Import(full).scene);
+    bool cutImported = false;
     // NoBytes leaves just the cuts to try. FullFile declares 6 + 3 channels and two frames, which
     // makes 18 numbers, so a cut before the last of them leaves the samples incomplete.
     VorlixTest::ExpectCorruptionsEndCleanly(
         full, VorlixTest::Corruptions::Text().Prefixes(1, 1).NoBytes(), VorlixTest::ReadAs<Import>,
-        [&full](const Import& imp, const VorlixTest::Corruption& cut) {
-            // The file ends in a digit and a line feed, so size - 2 is the index of that digit. A
-            // cut that gives no scene needs no check here.
+        [&full, &cutImported](const Import& imp, const VorlixTest::Corruption& cut) {
+            // The file ends in a digit and a line feed, so a prefix of size - 2 bytes has lost the
+            // last number. A cut that gives no scene needs no check here.
             if (imp.scene) {
-                // Only the very end can go: the last value's digit is complete.
-                EXPECT_GE(cut.at, full.size() - 2);
+                // Only the line feed can go: the last value's digit is complete.
+                EXPECT_EQ(full.size() - 1, cut.at);
+                cutImported = true;
             }
         });
+    EXPECT_TRUE(cutImported) << "a file without its last line feed is refused";
 }
 
 TEST(BVHMalformed, FlippedBytesEndCleanly) {
